The mirror tests never sync a photo that has really changed on the share. The only rewritten photo keeps its size and second, so nothing would fail if updates stopped reaching the mirror. Please cover photos with a new size, a later time or an earlier time, and check that unchanged photos are left alone. Also cover the sync that follows a cancelled one, which should copy just the unfinished photo. Pruning should be checked on machines without Samba too. Where a test compares a copied photo with the share's, an unreadable file must not pass as a match.

The tests have a clear gap around updates. After the first sync, the share's b.JPG is rewritten with seed 'c', but put gives it the same 9,000 bytes and the same default time of 1'700'000'000. The checks then expect a single event with all zeros and an unchanged inode. That is the right expectation for a change that cannot be seen from size and whole seconds, but the next thing that happens to the photo is its deletion. The case where the share has a visibly newer version is missing.

This matters because a mirror that copies once and never refreshes would still pass there. The header of the mirror code promises that a sync copies new or changed photos, and same_mtime is described as matching on the remote size and the same whole-second time. Size and time are therefore the two things that have to trigger a copy, and each deserves a case where it is the only thing that differs.

The cheapest place for the later time is directly after the inode check. At that point the share holds the 'c' version and the mirror still holds the 'b' version, so the first byte differs: 'c' on the share, 'b' in the mirror. Writing the same 9,000 bytes again with time 1'700'000'001 moves only the second. The present lines leave the mirror on 'b' and stop there. With the new lines the sync must open with the event {"photos", 0, 1, 0, 9'000}, and the mirror must then hold the 'c' bytes.

The other changes go into a separate test with its own share folder, because they need several photos side by side. It starts with three photos of 9,000 bytes, so the first sync ends at 27,000 bytes. Then longer.jpg grows to 9,001 bytes within the same second, older.jpg keeps its size but goes back to 1'600'000'000, and added.jpg appears with 10,000 bytes. The fourth photo, same.jpg, is not touched.

The expected total for that second sync is 9,001 + 9,000 + 10,000 = 28,001 bytes in three files. The first event has to announce exactly that before anything is counted, and the last one has to reach it. If the sync compared only times, longer.jpg would drop out and the total would be 19,000. If it copied only photos with a new size or a later time, older.jpg would drop out and the total would be 19,001. The two mistakes therefore give different numbers, which helps whoever reads a failure.

The earlier time is worth having in its own right. A user who restores a photo from a backup puts an older file in the place of a newer one, and a "newer wins" rule would silently keep the wrong version. Since the comparison is described as equality of whole seconds, an older time has to count as a change just as a later one does.

Two further checks finish that test. The inode of same.jpg must be what it was after the first sync, so a neighbour's change does not cause a needless copy. A third sync must report only {"photos", 0, 0, 0, 0}. That last check shows that the replaced photos took over the share's size and time, because otherwise they would be copied again on every run.

The way copies are compared also needs attention. Today the tests put testsupport::read_file of the mirror next to read_file of the share in an EXPECT_EQ. That function returns an empty string when a file cannot be read, so two unreadable paths compare equal, and a typo in a file name would look like success. Only one of those comparisons, the one for a.jpg, is followed by a check of the time.

I put this into one small helper, expect_mirrored. It reads the share's photo, insists that it is not empty, compares the bytes and then compares mtime_of for both files. The comparison is in whole seconds because put gives every photo a fraction of a quarter second, and whole seconds are what the sync goes by. I keep the literal 1'600'000'000 check for a.jpg, since it pins an absolute value and not just agreement between two files. Inside the helper I use EXPECT_TRUE on the equality, so that a mismatch in a photo of three MiB does not print both versions.

The cancel test is the natural place for the follow-up sync. It currently ends by confirming that 1.jpg and 2.jpg survived the cancel, but not that this is of any use later. Running the same folder again without a cancel check should find just 3.jpg left to do. The first event must be {"photos", 0, 1, 0, 3'145'733}, where 3 * 1'048'576 + 5 gives the byte count. If finished photos had lost their times, they would be counted again and the total of 1 would be wrong.

This run reuses the session that was cancelled, which is deliberate. Cancelled and connection are separate failure classes, and only the connection class means that the session is gone. Opening a fresh session would hide a cancel that leaves the old one unusable, so the test would prove less.

Pruning is different, because prune_mirror is a plain function over local folders and needs no share at all. REQUIRE_SAMBA skips a test when the server cannot run, for example when the program is not run as root, so a direct test keeps pruning covered on such machines. I build a small mirror with a.jpg both in 2024 and in 2024/trip, and list only the copy in trip. Matching by file name alone would keep both, whereas matching by path removes 2024/a.jpg and keeps the other.

The same test puts photos in 2023 and in 2024b, neither of which is listed. Both must stay, since they lie outside the start folder 2024, and 2024b would catch a comparison by text prefix. A sidecar stays and a left-over partial file goes. A second call names a start folder that does not exist, because the function is documented as never failing, and the checks run after both calls. I leave the list of skipped folders empty here, because the form of its entries is not spelled out in the declaration and I would be guessing. I also make no claim about whether empty folders remain.

The introductory comment counts the tests that need no server, so it has to say three and mention pruning. Nothing in the program itself changes. The new expectations rest on the documented contract of sync_share, same_mtime and prune_mirror, and no existing check gets weaker.

@@ -1,10 +1,10 @@
 /*
  * Runs nas::sync_share against a real Samba server: photos are written straight into the folder
  * the share serves, a guest session syncs them, and the mirror folder and recorded progress events
- * are compared with what was put there. Two further tests need no server and check which remote
- * names are refused and how a local file is matched with a remote entry. In the Samba tests
- * REQUIRE_SAMBA comes first because it can skip, and what a sync copies depends on the size and
- * time that put gives each file.
+ * are compared with what was put there. Three further tests need no server and check which remote
+ * names are refused, which files pruning deletes and how a local file is matched with a remote
+ * entry. In the Samba tests REQUIRE_SAMBA comes first because it can skip, and what a sync copies
+ * depends on the size and time that put gives each file.
  */
 #include "nas/mirror.h"
 
@@ -43,6 +43,17 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// Checks that the mirror holds the share's photo: its bytes and its time in whole seconds.
+void expect_mirrored(const fs::path& remote, const fs::path& local) {
+    SCOPED_TRACE(local.string());
+    const std::string bytes = testsupport::read_file(remote);
+    // An unreadable file reads as empty, so without this two missing files would match.
+    ASSERT_FALSE(bytes.empty()) << "nothing to compare with at " << remote;
+    // Not EXPECT_EQ, which would print both photos.
+    EXPECT_TRUE(testsupport::read_file(local) == bytes) << "the mirror holds other bytes";
+    EXPECT_EQ(mtime_of(local), mtime_of(remote));
 }
 
 // A folder of the "photos" share for one test.
@@ -93,10 +104,9 @@
     // Slashes around the path are accepted here; the later runs pass the same folder without them
     // and must reach the same mirror folder.
     ASSERT_TRUE(sync.run("/" + share.nas_path + "/2024/", root)) << "first sync";
-    EXPECT_EQ(testsupport::read_file(local / "2024/trip/a.jpg"),
-              testsupport::read_file(share.root / "2024/trip/a.jpg"));
+    expect_mirrored(share.root / "2024/trip/a.jpg", local / "2024/trip/a.jpg");
     EXPECT_EQ(mtime_of(local / "2024/trip/a.jpg"), 1'600'000'000);
-    EXPECT_EQ(testsupport::read_file(local / "2024/b.JPG"), testsupport::read_file(share.root / "2024/b.JPG"));
+    expect_mirrored(share.root / "2024/b.JPG", local / "2024/b.JPG");
     // small.jpg was in the mirror beforehand, so its absence shows pruning and not just a skipped
     // copy. outside.png is a photo on the share, but lies above the synced folder 2024.
     for (const char* absent : {"2024/small.jpg", "2024/notes.txt", "2024/.hidden.jpg", "outside.png"})
@@ -116,6 +126,13 @@
     EXPECT_EQ(sync.events, (std::vector<NasProgress>{{"photos", 0, 0, 0, 0}}));
     // A new copy put in the old one's place would have another inode.
     EXPECT_EQ(inode_of(local / "2024/b.JPG"), before);
+
+    // The same bytes one second later are seen, and the mirror catches up with the share.
+    put(share.root / "2024/b.JPG", 9'000, 'c', 1'700'000'001);
+    ASSERT_TRUE(sync.run(share.nas_path + "/2024", root));
+    ASSERT_FALSE(sync.events.empty());
+    EXPECT_EQ(sync.events.front(), (NasProgress{"photos", 0, 1, 0, 9'000}));
+    expect_mirrored(share.root / "2024/b.JPG", local / "2024/b.JPG");
 
     // A photo deleted on the share leaves the mirror; its sidecar and other files stay,
     // stale partial files go.
@@ -129,6 +146,39 @@
     EXPECT_TRUE(fs::exists(local / "2024/trip/a.jpg"));
     // Sidecars count too: "<x/>" is the 4 bytes added to the photo's 20,000.
     EXPECT_EQ(nas::mirror_size(data.path().string(), "n1"), 20'000u + 4u);  // a.jpg and b.xmp
+}
+
+TEST(MirrorSync, ReplacesPhotosWhoseSizeOrTimeChanged) {
+    REQUIRE_SAMBA(server);
+    ShareFolder share(server, "changed");
+    put(share.root / "same.jpg", 9'000, 's');
+    put(share.root / "longer.jpg", 9'000, 'l');
+    put(share.root / "older.jpg", 9'000, 'o');
+    testsupport::TempDir mirror;
+    const fs::path local = mirror.path() / "photos" / "changed";
+    Sync sync = guest_sync(server);
+    ASSERT_TRUE(sync.run(share.nas_path, mirror.path()));
+    ASSERT_FALSE(sync.events.empty());
+    EXPECT_EQ(sync.events.back(), (NasProgress{"photos", 3, 3, 27'000, 27'000}));
+    const ino_t same = inode_of(local / "same.jpg");
+
+    // One byte more within the same second, and the same size with an earlier time, as after
+    // restoring a backup: each difference alone is enough for a new copy.
+    put(share.root / "longer.jpg", 9'001, 'L');
+    put(share.root / "older.jpg", 9'000, 'O', 1'600'000'000);
+    put(share.root / "added.jpg", 10'000, 'a');
+    ASSERT_TRUE(sync.run(share.nas_path, mirror.path()));
+    ASSERT_FALSE(sync.events.empty());
+    // 9,001 + 9,000 + 10,000 = 28,001 bytes; same.jpg is not among them.
+    EXPECT_EQ(sync.events.front(), (NasProgress{"photos", 0, 3, 0, 28'001}));
+    EXPECT_EQ(sync.events.back(), (NasProgress{"photos", 3, 3, 28'001, 28'001}));
+    for (const char* name : {"same.jpg", "longer.jpg", "older.jpg", "added.jpg"})
+        expect_mirrored(share.root / name, local / name);
+    EXPECT_EQ(inode_of(local / "same.jpg"), same);
+
+    // The new copies match the share, so they are not copied once more.
+    ASSERT_TRUE(sync.run(share.nas_path, mirror.path()));
+    EXPECT_EQ(sync.events, (std::vector<NasProgress>{{"photos", 0, 0, 0, 0}}));
 }
 
 TEST(MirrorSync, RefusedFoldersAreSkippedOrFailTheSync) {
@@ -186,8 +236,15 @@
     EXPECT_FALSE(fs::exists(local / ".3.jpg.part"));
     EXPECT_FALSE(fs::exists(local / "3.jpg"));
     // Photos finished before the cancel stay in the mirror; only the unfinished one is dropped.
-    EXPECT_EQ(testsupport::read_file(local / "1.jpg"), testsupport::read_file(share.root / "1.jpg"));
-    EXPECT_EQ(testsupport::read_file(local / "2.jpg"), testsupport::read_file(share.root / "2.jpg"));
+    expect_mirrored(share.root / "1.jpg", local / "1.jpg");
+    expect_mirrored(share.root / "2.jpg", local / "2.jpg");
+
+    // The same session can sync again, and only the unfinished photo is left to copy.
+    ASSERT_TRUE(sync.run(share.nas_path, mirror.path()));
+    ASSERT_FALSE(sync.events.empty());
+    EXPECT_EQ(sync.events.front(), (NasProgress{"photos", 0, 1, 0, 3'145'733}));
+    EXPECT_EQ(sync.events.back(), (NasProgress{"photos", 1, 1, 3'145'733, 3'145'733}));
+    expect_mirrored(share.root / "3.jpg", local / "3.jpg");
 }
 
 TEST(MirrorSync, NamesThatWouldLeaveTheMirrorAreRefused) {
@@ -198,6 +255,32 @@
     for (std::string_view bad : bad_names) EXPECT_FALSE(nas::safe_remote_name(bad)) << bad;
     for (std::string_view good : {"a.jpg", "..a.jpg", "IMG 1 (2).JPG", "照片.jpg"})
         EXPECT_TRUE(nas::safe_remote_name(good));
+}
+
+TEST(MirrorSync, PruningMatchesPathsAndStaysBelowTheStartFolder) {
+    testsupport::TempDir mirror;
+    const fs::path share = mirror / "photos";
+    // a.jpg exists twice and is listed in trip only, so matching by name alone would keep both.
+    put(share / "2024/a.jpg", 9'000, 'a');
+    put(share / "2024/b.jpg", 9'000, 'b');
+    put(share / "2024/trip/a.jpg", 9'000, 't');
+    // Not listed either, but outside 2024; the second folder's name merely begins like it.
+    put(share / "2023/o.jpg", 9'000, 'o');
+    put(share / "2024b/o.jpg", 9'000, 'o');
+    testsupport::write_file(share / "2024/a.xmp", "<x/>");
+    testsupport::write_file(share / "2024/trip/.a.jpg.part", "left over");
+
+    const std::vector<nas::RemoteFile> listed = {
+        {"2024/b.jpg", {1'700'000'000, 0}, 9'000},
+        {"2024/trip/a.jpg", {1'700'000'000, 0}, 9'000},
+    };
+    nas::prune_mirror(share.string(), "2024", listed, {});
+    // A start folder that is not in the mirror is no failure and touches nothing else.
+    nas::prune_mirror(share.string(), "missing", {}, {});
+
+    for (const char* gone : {"2024/a.jpg", "2024/trip/.a.jpg.part"}) EXPECT_FALSE(fs::exists(share / gone)) << gone;
+    for (const char* kept : {"2024/b.jpg", "2024/trip/a.jpg", "2024/a.xmp", "2023/o.jpg", "2024b/o.jpg"})
+        EXPECT_TRUE(fs::exists(share / kept)) << kept;
 }
 
 TEST(MirrorSync, SameMtimeComparesSizeAndWholeSeconds) {
